The fixture's `ask()` helper in the web-service client tests always answers with HTTP status 200. Tests built on it check what a reply's own `status` field does, but not what happens when the same reply arrives as an HTTP error. That matters most for confirmations and deletions, which complete even on `status=ko`: a server error must not look like a finished operation. Let a test choose the HTTP status of the answer, and check that request events stay silent on an error status even when the body is well formed. Existing checks and calls must keep working.

`ask()` scripts a reply for the endpoint, raises the request and lets the answer arrive. It calls `fake.http.reply(endpoint(attribute), reply)` and leaves out the third argument, which `FakeHttp::reply` defaults to 200. A test that goes through `ask()` can therefore vary the body but not the HTTP status around it. The fake already supports error statuses, so only the helper stands in the way.

The gap matters because two different things are called status here. One is a form field inside the body, such as `status=ko`, which is the service's own verdict. The other is the HTTP status, which decides whether there is a usable reply at all. The deletion test establishes that a deletion completes whatever the form field says. Without a counterpart for the HTTP status, a client that completed a deletion on a server error would still satisfy that test, and the user would see a friend or a ban disappear although the server had failed.

The expected behaviour is settled by contracts I know from the program. An `HttpRequest` reports `COMPLETE` only for a 2xx reply and `IO_ERROR` for any other status, and `QuilloDataBase` documents that replies that fail raise nothing. Status 500 around a well-formed body should therefore produce no result event for any of the request events. I am writing down existing behaviour, so the client itself needs no change.

I give `ask()` a trailing `httpStatus` parameter with the default 200 and pass it on to the fake. The default equals the one the fake applies today, so a call without the argument scripts exactly the same reply as before. The alternative is to call `fake.http.reply`, `raise` and `runPending` by hand in each new case, but that repeats the ordering rule that the comment in `ask()` explains. A second helper just for errors would duplicate the same body for the sake of one argument.

Take `DELETE_FRIEND` answered with `status=ko`. Under 200 it raises `RECEIVE_DELETE_FRIEND`, and together with the ban deletion that makes two results. I then send both deletions again with the same body under 500 and expect the count to stay at 2. Keeping `status=ko` in the body means that the HTTP status is the only difference between the two pairs. The comment above this test speaks of both requests raising their event, so it needs a sentence on the error case.

The confirmation test gets the same treatment inside its loop. Each row is first answered normally and must give its text, and then the same payload and body go out under 500 and the number of results must remain 1. Because this happens per row, it covers replies that report success as well as those that report a refusal. The payload is now used twice, so I name it once instead of spelling out four fields in two calls.

The remaining requests go into one table in a test of their own, apart from `LOAD_ROOMS`, which the test of the five failures that follows already covers. Silence alone is weak evidence, since a body the client would ignore anyway also gives silence. An empty search is such a case, because it emits nothing even under 200, so the search row carries one entry. Each row is therefore asked twice. `ADD_ROOM` with `status=ok&roomname=Cats` must leave `results` empty under 500 and then give exactly one result under 200. With the present helper, only the second half of that pair can be expressed through `ask()`.

Order within a row is safe: each `ask()` lets pending work run before it returns, so the failed request is finished before the next reply is scripted, and the fake uses up one queued reply per request. Clearing `results` at the start of each row keeps the counts independent. I stay with 500 as the single error value, because the platform contract draws the line at 2xx and finer distinctions belong to the HTTP layer. The checks compare counts rather than contents, since the contents of successful replies are a separate matter.

@@ -69,14 +69,15 @@
     // are subscribed above, so a raised request does not land in `results` itself.
     void raise(const char* type, Record payload = {}) { dataBase.dispatchEvent(QuilloEvent(type, std::move(payload))); }
 
-    // Raises a request, answers it with `reply` and hands back what was sent.
+    // Raises a request, answers it with `reply` and hands back what was sent. `httpStatus` is the
+    // status of the HTTP answer, not the `status` field that a reply may carry in its body.
     std::shared_ptr<test::FakeHttpRequest> ask(const char* type, Record payload, const std::string& attribute,
-        const std::string& reply)
+        const std::string& reply, int httpStatus = 200)
     {
         // The reply has to be in place before the request is raised, and runPending() then lets
         // the answer arrive. After ask() returns, a result event, if there is one, is already in
         // `results`.
-        fake.http.reply(endpoint(attribute), reply);
+        fake.http.reply(endpoint(attribute), reply, httpStatus);
         raise(type, std::move(payload));
         fake.clock.runPending();
         // Looked up by address, so the request handed back is the latest one to this endpoint,
@@ -313,15 +314,19 @@
         SCOPED_TRACE(c.reply);
         results.clear();
         // The request names someone else: the reply's name wins.
-        ask(c.request, { { "username", "me" }, { "friend", "bob" }, { "pseudo", "me" }, { "bannuser", "bob" } },
-            c.attribute, c.reply);
+        const Record payload { { "username", "me" }, { "friend", "bob" }, { "pseudo", "me" }, { "bannuser", "bob" } };
+        ask(c.request, payload, c.attribute, c.reply);
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0].data.asRecord(), (Record { { "resultat", c.text } }));
+        // Under an HTTP error the same reply confirms nothing, whatever its `status` field says.
+        ask(c.request, payload, c.attribute, c.reply, 500);
+        EXPECT_EQ(results.size(), 1u);
     }
 }
 
 // Both requests are answered with `status=ko` and still raise their result event. The friend
-// result carries an empty record, so a listener can't learn the status from it.
+// result carries an empty record, so a listener can't learn the status from it. Only an HTTP
+// error keeps a deletion from completing.
 TEST_F(QuilloDataBaseTest, DeletionsCompleteWhateverTheStatus)
 {
     ask(QuilloEvent::DELETE_FRIEND, {}, "deleteFriendDatabaseURL", "status=ko");
@@ -330,6 +335,10 @@
     EXPECT_EQ(results[0].type, QuilloEvent::RECEIVE_DELETE_FRIEND);
     EXPECT_EQ(results[0].data.asRecord(), Record {});
     EXPECT_EQ(results[1].type, QuilloEvent::RECEIVE_DELETE_BANNED_USER);
+    // The same bodies again, so that the HTTP status is the only difference.
+    ask(QuilloEvent::DELETE_FRIEND, {}, "deleteFriendDatabaseURL", "status=ko", 500);
+    ask(QuilloEvent::DELETE_BANN_USER, {}, "deleteBannUserURL", "status=ko", 500);
+    EXPECT_EQ(results.size(), 2u);
 }
 
 // The user search differs from the other lists: with `cant=0`, or without `cant`, it raises no
@@ -339,6 +348,37 @@
     ask(QuilloEvent::SEARCH_USERS, { { "searchword", "zz" } }, "searchURL", "cant=0");
     ask(QuilloEvent::SEARCH_USERS, { { "searchword", "zz" } }, "searchURL", "status=ok");
     EXPECT_TRUE(results.empty());
+}
+
+// Each reply raises one result under HTTP status 200 and none under 500. Confirmations and the
+// friend and ban deletions check this in their own tests, LOAD_ROOMS in the test below.
+TEST_F(QuilloDataBaseTest, AnHttpErrorSilencesEvenAGoodReply)
+{
+    struct Case {
+        const char* request;
+        const char* attribute;
+        const char* reply;
+    };
+    const Case cases[] = {
+        { QuilloEvent::ADD_ROOM, "addRoomURL", "status=ok&roomname=Cats" },
+        { QuilloEvent::DELETE_ROOM, "deleteRoomURL", "status=ok&roomname=Cats" },
+        { QuilloEvent::LOAD_ROOM_WALL, "loadRoomWallMesaageURL", "cant=1&nachrichtID0=5" },
+        { QuilloEvent::ADD_ROOM_WALL, "addRoomWallMesaageURL", "status=ok" },
+        { QuilloEvent::DELETE_ROOM_WALL, "deleteRoomWallMesaageURL", "status=ok&nachrichtID=5" },
+        { QuilloEvent::LOAD_FRIENDS, "contactsURL", "cant=1&friend0=bob" },
+        { QuilloEvent::SEARCH_USERS, "searchURL", "cant=1&pseudo0=bob" },
+        { QuilloEvent::LOAD_BANN_USER, "loadBannUserURL", "cant=1&bannuser0=eve" },
+        { QuilloEvent::GET_BANN_USER, "getBannUserURL", "cant=1&bannuser0=anna" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        results.clear();
+        ask(c.request, {}, c.attribute, c.reply, 500);
+        EXPECT_TRUE(results.empty());
+        // Shows that the silence came from the HTTP status and not from the body.
+        ask(c.request, {}, c.attribute, c.reply);
+        EXPECT_EQ(results.size(), 1u);
+    }
 }
 
 // Five ways to fail, in order: no transport, HTTP status 500 around a well-formed body, a broken
